The tests for the threaded video source check what thinning does to a slow consumer, but not the cases where thinning must stay out of the way. Please add coverage for three of them:

- A file-like source still delivers every frame in order to a slow consumer, even when thinning is asked for.
- A live source without thinning is held back once the ring is full, and the frames already queued survive.
- A thinning ring that is emptied before it overflows loses nothing.

A regression in any of these would silently drop frames from a recording or a file.

Thinning is an option of LThreadedVideoSourceNode and of CreateThreadedVideoSource, passed as the last argument and false by default. When it applies, a full ring gives up a queued frame for each new one. That is right for a live stream with a slow reader, and wrong everywhere else. The header says thinning is for live upstreams only, and that it is a full ring that no longer holds the upstream back. Those two limits are what I want the tests to pin down.

The present fixtures make this awkward to express. Chain builds its node with `new LThreadedVideoSourceNode(upstream, capacity, live)`, so the thinning argument always takes its default. GridRing does the opposite: it passes true, true to CreateThreadedVideoSource, so it is always live and always thinning. Neither fixture can set up a file-like source with thinning asked for, and a grid source behind an ordinary ring is out of reach as well.

The smallest remedy is one more defaulted parameter on each fixture. Chain gets thin = false as its last parameter, after producerDelayMs, and GridRing gets thin = true. Each default equals the value that the fixture uses today, so every existing construction keeps its meaning and no existing test needs to change. The comment above GridRing calls it a thinning ring, which stops being true in general, so it has to be reworded.

For the file-like case I use Chain with 20 frames, live false and thin true, and read through ReadAllInOrder with a consumer delay of 3 ms. The delay matters. A fast consumer would seldom leave the ring full, so a wrongly active thinning could go unnoticed. With PatternSource producing at once and the reader sleeping after each frame, the worker runs ahead and the ring is full for most of the stream.

I repeat that case for capacities 1, 2 and 5. Take capacity 2: frames 0 and 1 are queued, and frame 2 is ready before the consumer has come back. If thinning applied here, frame 2 would replace a queued frame and the reader would see a jump in the numbers. Since it must not apply, the reader gets 0, 1, 2 and so on up to 19, and then the end of the stream.

The live case without thinning needs GridSource, because that source moves only when the test tells it to. A late reader of GridSource gets the newest due point, so being held back has a clear signature: the source hands out few frames while many points fall due. To observe that, I need the number of frames given. The present counter m_read cannot serve, because it is set to n + 1, which is a point index and not a count of reads.

I therefore add m_given, incremented where a frame is handed out, together with GetFramesGiven to read it under the mutex. I also need a way to wait for a given count. WaitUntilTaken is not suitable for the last frame that fills an ordinary ring, because it also requires the reader to be back for the next point. A worker that waits for space before it reads again would never come back, and the wait would run to its 20 s limit. WaitUntilGiven only asks for the count.

With a capacity of 4 and 20 points, the test first fills the ring one point at a time, waiting for each frame to be given. It then makes the other 16 points due with a 2 ms sleep after each one. An upstream that is held back has given at most 5 frames by then: 4 in the ring and possibly one that the worker has read and cannot queue yet. A ring that thinned by mistake would let the source give far more, probably close to one frame per point.

I allow that one extra frame on purpose. The worker may wait for space either before it reads or after it has read, and both orders count as holding the upstream back. An exact count would tie the test to one of them without protecting anything a consumer cares about. The same reasoning gives the bound of 6 frames after the ring has been emptied: the 4 queued, at most one held, and then the newest point.

The reads check the content as well as the count. The first four frames must have times 0, 33, 66 and 99, which shows that none of the queued frames was replaced. After that the test reads on until it reaches point 19, at 627 ms, and each point must be greater than the one before. This also shows that the source runs again once there is room, so a worker stuck after a full ring would fail the test. These reads wait up to 20 s, not forever, so such a fault shows as a failure and not as a hang.

The third case keeps thinning on but never lets the ring overflow. The test sends bursts of 1, 3, 6, 2, 6 and 6 points into a ring of 6 and empties it after each burst. A burst of 6 fills the ring exactly, which is the interesting boundary: an off-by-one in the fullness test would take a frame out at the sixth point, and the consumer would miss one. The 24 points must all arrive, the last with time 759.

In that case I also check the damage lists. When a frame is taken out, the frame after it has to list the dropped rows too, so its since value moves back to an earlier picture. If nothing is taken out, each frame must carry its own serial and count from the serial of the point just before it. Checking both catches a ring that merges lists without need, which the frame times alone would not reveal. The first point has no predecessor, so only its serial is checked.

WaitUntilTaken is the right wait in this third case. A thinning worker does go back to the source when the ring is full, and once it is back, the frame read last is already in the ring. The reads can then use a wait of 0 and still be deterministic. One more read with a wait of 0 after each burst must return false, which confirms that the ring is empty and no frame was delivered twice.

I leave out the rule that a consumer idle for two seconds of stream time holds the upstream back again. It is a separate behaviour with a time threshold, and testing it would mean relying on how the worker measures that time, which still has to be checked. The three cases here rest only on the documented limits of thinning, and the only real time they use is a few short sleeps. A slow machine can lengthen those sleeps, but it cannot make a correct ring fail.

@@ -25,11 +25,11 @@
   LVideoSourcePtr node;
   LThreadedVideoSourceNode* threaded = nullptr;
 
-  Chain(int count, bool live, size_t capacity, int producerDelayMs = 0) {
+  Chain(int count, bool live, size_t capacity, int producerDelayMs = 0, bool thin = false) {
     pattern = new PatternSource(counters, 12, 7, count, live);
     pattern->producerDelayMs = producerDelayMs;
     LVideoSourcePtr upstream(pattern);
-    threaded = new LThreadedVideoSourceNode(upstream, capacity, live);
+    threaded = new LThreadedVideoSourceNode(upstream, capacity, live, thin);
     node = LVideoSourcePtr(threaded);
   }
 };
@@ -110,6 +110,16 @@
 TEST(ThreadedVideoSource, SlowProducerFastConsumer) {
   Chain chain(12, false, 2, 5);
   ReadAllInOrder(chain.node, 12, 0);
+}
+
+TEST(ThreadedVideoSource, FileLikeUpstreamIsNotThinnedEvenWhenAsked) {
+  // Thinning is for live upstreams: a file waits for its slow consumer, who
+  // gets every frame.
+  for (size_t capacity : {1, 2, 5}) {
+    SCOPED_TRACE(capacity);
+    Chain chain(20, false, capacity, 0, true);
+    ReadAllInOrder(chain.node, 20, 3);
+  }
 }
 
 TEST(ThreadedVideoSource, ConsumerTimeOutChangesNothing) {
@@ -332,6 +342,7 @@
     damage.SetEmpty(this, m_serials[size_t(n)], m_read > 0 ? m_serials[size_t(m_read - 1)] : 0);
     for (int k = m_read; k <= n; ++k) damage.Add(k % 8, k % 8 + 1);
     m_read = n + 1;
+    ++m_given;
     m_changed.notify_all();
     return true;
   }
@@ -352,6 +363,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_read == m_due && m_waiting; });
   }
+  // Waits (up to 20 s) until count frames have been given, whether or not
+  // the reader is back for the next.
+  bool WaitUntilGiven(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_given >= count; });
+  }
+  // Frames given so far; points that a late reader skipped do not count.
+  int GetFramesGiven() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_given;
+  }
   uint64_t SerialOf(int n) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_serials[size_t(n)];
@@ -363,15 +385,18 @@
   std::vector<uint64_t> m_serials;
   int m_due = 0;
   int m_read = 0;
+  int m_given = 0;
   bool m_waiting = false;
 };
 
-// A thinning ring of capacity frames over a grid source, and its clock.
+// A ring of capacity frames over a grid source, thinning unless told not to,
+// and its clock.
 struct GridRing {
   GridSource* grid = new GridSource;
   LVideoSourcePtr node;
   LSyncClockBase clock;
-  explicit GridRing(size_t capacity) : node(CreateThreadedVideoSource(LVideoSourcePtr(grid), capacity, true, true)) {
+  explicit GridRing(size_t capacity, bool thin = true)
+      : node(CreateThreadedVideoSource(LVideoSourcePtr(grid), capacity, true, thin)) {
     clock.Reset();
   }
 };
@@ -455,6 +480,68 @@
   }
 }
 
+// Without thinning a full ring holds the live upstream back: the queued
+// frames stay, and the points that pass meanwhile are lost in a row.
+TEST(ThreadedVideoSource, WithoutThinningAFullRingHoldsTheUpstreamBack) {
+  constexpr int kCapacity = 4;
+  constexpr int kPoints = 20;
+  GridRing ring(kCapacity, false);
+  ASSERT_TRUE(ring.node.Start(&ring.clock));
+  LProcessInterfaceVoid job;
+  LVideoFrame frame;
+  EXPECT_FALSE(ring.node.ReadFrame(&job, frame, 0));  // starts the worker
+  for (int n = 0; n < kCapacity; ++n) {
+    ring.grid->Advance();
+    ASSERT_TRUE(ring.grid->WaitUntilGiven(n + 1)) << "point " << n;
+  }
+  for (int n = kCapacity; n < kPoints; ++n) {
+    ring.grid->Advance();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The worker may hold one more frame that it cannot queue yet.
+  EXPECT_LE(ring.grid->GetFramesGiven(), kCapacity + 1);
+  for (int n = 0; n < kCapacity; ++n) {
+    ASSERT_TRUE(ring.node.ReadFrame(&job, frame, 20000)) << "point " << n;
+    ASSERT_EQ(frame.GetTime(), int64_t(n) * 33);
+  }
+  // With room again the upstream runs on, up to the newest point.
+  for (int last = kCapacity - 1; last < kPoints - 1;) {
+    ASSERT_TRUE(ring.node.ReadFrame(&job, frame, 20000)) << "after point " << last;
+    const int n = int(frame.GetTime() / 33);
+    ASSERT_GT(n, last);
+    last = n;
+  }
+  EXPECT_LE(ring.grid->GetFramesGiven(), kCapacity + 2);
+}
+
+// A thinning ring that is emptied before it overflows takes nothing out:
+// every point arrives, its rows counted from the point just before.
+TEST(ThreadedVideoSource, ThinningTakesNothingOutWhileTheRingHasRoom) {
+  constexpr int kCapacity = 6;
+  GridRing ring(kCapacity);
+  ASSERT_TRUE(ring.node.Start(&ring.clock));
+  LProcessInterfaceVoid job;
+  LVideoFrame frame;
+  EXPECT_FALSE(ring.node.ReadFrame(&job, frame, 0));  // starts the worker
+  int next = 0;
+  for (const int burst : {1, 3, kCapacity, 2, kCapacity, kCapacity}) {
+    for (int k = 0; k < burst; ++k) {
+      ring.grid->Advance();
+      ASSERT_TRUE(ring.grid->WaitUntilTaken()) << "point " << next + k;
+    }
+    for (int k = 0; k < burst; ++k, ++next) {
+      ASSERT_TRUE(ring.node.ReadFrame(&job, frame, 0)) << "point " << next;
+      ASSERT_EQ(frame.GetTime(), int64_t(next) * 33);
+      EXPECT_EQ(frame.GetDamage().serial, ring.grid->SerialOf(next));
+      if (next > 0) {
+        EXPECT_EQ(frame.GetDamage().since, ring.grid->SerialOf(next - 1)) << "point " << next;
+      }
+    }
+    EXPECT_FALSE(ring.node.ReadFrame(&job, frame, 0));
+  }
+  EXPECT_EQ(ring.grid->GetFramesGiven(), next);
+}
+
 // A consumer that takes nothing for a while after the start (a recording
 // whose encoder is still opening) gets the stream's first frame first: the
 // ring thins the frames after it, evenly, never the first.
